When a check in the call safety tests fails, the report says too little. It gives the case name but not the message the page posted, and it does not say what reached the bound function. If a script is evaluated after the web view is removed, the report does not show which one. A case that crashes the process is not named at all, although these tests cover messages that could exhaust the stack. Make failures and crashes identify their case, with the relevant message, calls and scripts, and keep very long messages readable. What is checked must stay the same.

The table test runs every entry of `kCases` inside one `TEST`, and its two expectations append only `item.name`. The second test loops over `throws` in the same way. A name such as "cut off after its id" helps someone who has the table open, but it does not show the input. Whoever reads a build log has to go back to the source to learn which message was posted.

The more serious gap is a crash. The opening comment speaks of messages that could exhaust the stack, and the test name says that deep calls are refused. If that refusal ever breaks, the likely result is a stack overflow, which ends the process before `EXPECT_EQ` is reached. The framework has then announced only the test as a whole, so nothing says which entry was running. The removal test has the same exposure, because touching a destroyed web view can also crash.

A scoped trace alone does not solve this, since it is printed only when an expectation fails. So I want two mechanisms: a line written before each case runs, and a trace attached to each failure. `Announce` writes the name to standard output and ends it with `std::endl`, because the flush is what gets the line out before a crash. The price is one extra line per case in a passing run, which I accept for tests of this sort.

I could instead turn the table into a parameterised test, so that the framework announces each entry itself. That would rename the tests, require identifiers made from names that contain spaces, and depend on which instantiation macro the installed GoogleTest offers. A small helper inside the existing loops gives the same information and leaves the test names alone.

For failures, `Describe` combines the name, the expected outcome and the message. Take the first entry, whose message is `{"id":1,"method":"keloRead"` and whose call 1 should be rejected. If no script were evaluated, the present report would show an empty list against the expected reject script, followed by "cut off after its id". With the trace it also says "expected: call 1 rejected" and shows the message with its quotes escaped, followed by "(27 bytes)". The missing closing brace is then there to see in the log.

The message cannot simply be printed whole, because the deep cases probably run to tens of thousands of brackets. `Excerpt` prints up to 120 bytes in full. Beyond that it prints the first 60 and the last 60 with " ... " between them, and it always gives the total size. A message of 200 bytes therefore loses its middle 80 but still reports "(200 bytes)". The start matters most, since the call number is normally there, and the end shows whether the text was cut off. I use `::testing::PrintToString` so that a newline appears as an escape. The leading colons are needed because `testing` inside `webhost` means the project's own namespace, from which `RecordingWebview` comes.

The bound function ignores its arguments today, so when the call count is wrong the report shows only two numbers. I record the sequence number, the name, and the type and size of the parameters for each call. Suppose the second entry, with a comment after the call, were accepted by mistake. The report now says 1 against 0 with the case name. It would then also say that call 2 to keloRead arrived, with params of type null and size 0, given that params is null when the page sent none. I deliberately do not dump the parameters: writing nested JSON recurses, so the diagnostic could itself overflow the stack in just the case it should explain. The function still returns `++calls`, so the value the page would receive is unchanged.

In the removal test, `EXPECT_TRUE(log.empty())` reports only that the condition was false, followed by the value of `throws`. The scripts are in `log` but are not printed. Comparing `log` with an empty vector is the same condition, and the framework then prints the contents. If a resolve script got through, the log would show its text, where it now shows just "false" or "true" for `throws`. The check that `webview` is null has no explanation either. It can fail only if the bound function never ran, because `webview.reset()` is that function's first statement, so I make the failure say so.

I replace the bare `throws` value with a sentence saying whether the function throws or returns once the web view is gone, and use it for both the announcement and the trace. The per-expectation `item.name` becomes redundant once the trace carries it, so those positions can say what the compared values are. The expected values and the comparisons themselves keep their meaning in both tests.

No new test is needed, since this only affects what the existing tests report. To confirm it, I would temporarily set a wrong expected outcome in one short and one deep entry and read the output. I would check that the long message is shortened and that the case line comes before the failure. It is also worth checking that the announcement lines keep their order relative to the framework's own output, which I expect because both go to standard output.

@@ -1,6 +1,8 @@
 // Call messages that could leave the page waiting for ever, exhaust the
 // stack, or outlive the web view they arrived on; and those left unanswered
 // because no call number can be read from them.
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,31 @@
   int answered;  // the call number settled, or 0 for no answer
   bool resolved; // resolved (the function ran) rather than rejected
 };
+
+// Names a case before it runs, and flushes: one that exhausts the stack or
+// touches a dead web view ends the process before an expectation can name it.
+void Announce(const std::string& name) {
+  std::cout << "[ CASE     ] " << name << std::endl;
+}
+
+// The message as a failure shows it: escaped, with its size, and cut to its
+// two ends when it is long, as the deeply nested ones are.
+std::string Excerpt(const std::string& message) {
+  constexpr std::size_t kEnd = 60;
+  const std::string size = " (" + std::to_string(message.size()) + " bytes)";
+  if (message.size() <= 2 * kEnd) return ::testing::PrintToString(message) + size;
+  return ::testing::PrintToString(message.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(message.substr(message.size() - kEnd)) + size;
+}
+
+// What a failure says of its case besides the values compared.
+std::string Describe(const Case& item) {
+  std::string outcome = "no answer";
+  if (item.answered != 0) {
+    outcome = "call " + std::to_string(item.answered) + (item.resolved ? " resolved" : " rejected");
+  }
+  return std::string(item.name) + "; expected: " + outcome + "; message: " + Excerpt(item.message);
+}
 
 const Case kCases[] = {
     {"cut off after its id", R"({"id":1,"method":"keloRead")", 1, false},
@@ -55,9 +82,18 @@
 
 TEST(CallSafety, EveryCallWhoseNumberCanBeReadIsSettledAndDeepOnesAreRefused) {
   for (const Case& item : kCases) {
+    Announce(item.name);
+    SCOPED_TRACE(Describe(item));
     RecordingWebview webview;
     int calls = 0;
-    webview.BindFunction("keloRead", [&](Webview*, int, const std::string&, const json&) { return ++calls; });
+    std::string received; // one line for each call that reached the function
+    webview.BindFunction("keloRead", [&](Webview*, int seq, const std::string& name, const json& params) {
+      // Only the type and size of the parameters: writing them out would
+      // recurse as deep as they nest.
+      received += "\n  call " + std::to_string(seq) + " to " + name + ", params of type " + params.type_name() +
+                  " and size " + std::to_string(params.size());
+      return ++calls;
+    });
     webview.OnBrowserMessage(item.message);
     std::vector<std::string> expected;
     if (item.answered != 0) {
@@ -65,8 +101,9 @@
       expected.push_back(entry + (item.resolved ? ".resolve(1)" : R"(.reject("Invalid native request"))") +
                          "; delete " + entry);
     }
-    EXPECT_EQ(webview.EvaluatedScripts(), expected) << item.name;
-    EXPECT_EQ(calls, item.resolved ? 1 : 0) << item.name;
+    EXPECT_EQ(webview.EvaluatedScripts(), expected) << "the scripts evaluated to settle the call";
+    EXPECT_EQ(calls, item.resolved ? 1 : 0)
+        << "the function received:" << (received.empty() ? " nothing" : received);
   }
 }
 
@@ -78,6 +115,10 @@
 
 TEST(CallSafety, AFunctionDuringWhichTheWebviewIsRemovedSettlesNothing) {
   for (const bool throws : {false, true}) {
+    const std::string name = throws ? "the function throws once the web view is gone"
+                                    : "the function returns once the web view is gone";
+    Announce(name);
+    SCOPED_TRACE(name);
     std::vector<std::string> log;
     auto webview = std::make_unique<LoggingWebview>();
     webview->log = &log;
@@ -88,8 +129,10 @@
       return true;
     });
     raw->OnBrowserMessage(R"({"id":1,"method":"keloOpenBrand","params":[]})");
-    EXPECT_EQ(webview, nullptr);
-    EXPECT_TRUE(log.empty()) << throws;
+    EXPECT_EQ(webview, nullptr) << "the function did not run, so the web view was not removed";
+    // Compared rather than asked whether it is empty, so that a failure prints
+    // the scripts.
+    EXPECT_EQ(log, std::vector<std::string>()) << "the scripts evaluated for the call";
   }
 }
 
